In the list form that setOptionMarkViewByArray builds, vertical positions are worked out by hand for each answer state, from the bottom edges of labels placed earlier. The orange box of a wrong answer even gets a provisional frame, only so that the points line can be positioned from it. The list view itself is created in two separate places. Changing one entry therefore risks shifting everything below it. Please rework this so that the running position is kept in one consistent way and the view is created once. Every position, size, colour, text and stacking order must stay as it is today.

The list form is a column filled from top to bottom, and the local variable y says where the next thing goes. The present code does not treat y that way inside an entry. For a right answer, the title is placed at y, the description is placed at title->geometry().bottom() + 1, and only then is y set from the description's bottom edge. In between, y still holds the top of the title, so the real position lives in the geometry of whichever label came last.

The same three steps recur for the labels of all four states: setParent, move, and an assignment to y that reads a bottom edge back. The + 1 is needed because QRect::bottom() returns the last row inside the rectangle, not the row below it. Leaving it out in one place would make two labels overlap by a pixel, and leaving out the assignment to y would draw the next entry over this one. Nothing in the code helps a maintainer notice either mistake.

The wrong answer is the hardest case to follow. Its box is created first, with the frame (20, boxTop, 300, 50), which is never meant to be seen. The points line takes its centre from that frame, as box->x() + box->width() / 2, and afterwards the box receives its final geometry. Somebody who tidies away the provisional frame moves the points line without touching any line that mentions it.

The final y of that case is also indirect. It is the title's bottom plus the box height plus 8, although the box begins 5 below the title. A comment has to explain that only 3 of those 8 remain as a gap. I would rather have the code say 5 and 3 where those distances occur, so that no reader has to subtract one from the other.

My solution is a small helper in the anonymous namespace, addToList, which parents a label to the list view, moves it to a given x and the current y, and advances y by the label's height. For a widget at y, geometry().bottom() + 1 equals y plus its height, so this is the same arithmetic in one place. Because y is passed by reference, it is correct after every label and not only at the end of an entry.

The second helper, addListGround, covers what the wrong answer's box and the skipped question's strip have in common: a plain QWidget with a ground colour that is lowered behind everything else in the list. With it, the background can be created after its labels, when its height is already known from y. This is what makes the provisional frame unnecessary. The strip is already created that late, so only the box changes its moment of creation.

That change needs a check on stacking order. At present the box is inserted between the title and the description, and lower() then moves it to the bottom of the siblings. Created after the points line and then lowered, it also ends up at the bottom, while title, description and points line keep their relative order. The order of the list view's children is therefore the same once the entry is complete, and the view has not been handed to the caller before that.

Take a wrong answer that starts at y 5, with title, description and points line each 20 high, a description 200 wide and a points line 80 wide. The present lines set boxTop to 25, put the description at (60, 35) and the points line at (130, 60). The box becomes 215 by 55 at (53, 30), and y ends at 88.

With the new lines, y is 25 after the title, boxTop is 30 and y goes to 35 for the description. The description leaves y at 55, a gap of 5 makes it 60, and the points line at x 130 leaves it at 80. Another 5 closes the box at 85, so its height is 85 minus 30, which is 55, and its frame is again 215 by 55 at (53, 30). The last 3 bring y to 88, as before.

The points line is centred on x 170, since 20 plus half of 300 is 170, whereas the description is centred on 160. That offset of 10 looks like a side effect of the provisional frame, and it is tempting to correct it here. I leave it alone, because this work should not move anything on the screen. Written as a plain 170 with a comment, the offset becomes visible, and changing it later is a matter of one number.

For a skipped question I remember the title's top before placing it, because the strip has to begin 8 above it. With a title at y 50 and two labels of 20, y is 90 afterwards, and the strip runs from 42 with a height of 56 down to 98. The present expression gives the same frame from title->y() and the description's bottom edge. The tool note is still left out for a name that contains "、", as that condition is not involved.

The list view is at present created on the first question, with a height of 50 that is overwritten at the end, and a second creation after the loop covers the empty list. Creating it before the loop whenever listForm is true removes both special cases. An empty list still yields a view 320 wide and 5 high, since y starts at 5, and a call without the list form still returns null. The callers that delete the result or hold it in a unique_ptr are unaffected, because ownership does not change.

I considered a small class that owns both the view and y, with methods for left-aligned and centred labels. It would read well, but the only user is this one loop, which also needs y for the state icon, so the class would mostly wrap an integer. Moving the whole list into a separate function is another option, but it would relocate a lot of code without making the positions any easier to follow. Two free functions beside markIcon address the actual difficulty and fit what the anonymous namespace already holds.

A test should pin geometry with an installed measure that returns fixed sizes, so that fonts do not matter. It should check the label and box frames of a wrong answer, the strip of a skipped one, the total height of a list that mixes all four states, and that the backgrounds come before the labels among the children. An award line after the fifth question belongs in there too, because it now goes through addToList followed by its gap of 16. The empty list deserves its own check, for both values of listForm.

@@ -32,6 +32,25 @@
     icon->setGeometry(frame);
     icon->setImage(RuzevodovirOptionMarkView::iconForState(state));
     return icon;
+}
+
+// Puts a label into the list form with its top at y and moves y just below it, where the next thing
+// goes. The label belongs to the list form from then on.
+void addToList(QWidget *listView, QLabel *label, int x, int &y)
+{
+    label->setParent(listView);
+    label->move(x, y);
+    y += label->height();
+}
+
+// Colours an area of the list form behind all that is in it already. An area drawn around labels is
+// therefore added after them, when its height is known.
+void addListGround(QWidget *listView, const QRect &frame, const QColor &colour)
+{
+    auto *ground = new QWidget(listView);
+    quiz::setGroundColour(ground, colour);
+    ground->setGeometry(frame);
+    ground->lower();
 }
 
 } // namespace
@@ -156,7 +175,9 @@
     // Direct children are enough, because each deletes its own children with it. Without this the
     // squares of an earlier call would stay below the new ones, with the same icon tags.
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    QWidget *listView = nullptr;
+    // Made before the first question, so that a caller that asked for the list form gets a view for
+    // an empty list too.
+    QWidget *listView = listForm ? new QWidget : nullptr;
     int lastRowTop = 1; // an empty list makes the view 32 high
     int y = 5;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -182,10 +203,6 @@
         lastRowTop = 3 + 31 * r;
         if (!listForm)
             continue;
-        if (!listView) {
-            listView = new QWidget;
-            listView->setGeometry(0, 0, 320, 50);
-        }
         markIcon(listView, QRect(300, y + 2, 14, 14), q.isAnswer);
         const QString number1 = QString::number(i + 1);
         const QString tool = QStringLiteral("使用工具 - 50：50");
@@ -196,72 +213,55 @@
         switch (q.isAnswer) {
         case 1: {
             QLabel *title = getQuestionLabel(QStringLiteral("%1.%2").arg(number1, q.question));
-            title->setParent(listView);
-            title->move(5, y);
+            addToList(listView, title, 5, y);
             QLabel *desc = getLabelByText(q.name + (q.isUseTool ? tool : QString()) + QStringLiteral("答对该题"), descFont,
                                           quiz::colors::text);
-            desc->setParent(listView);
-            desc->move(5, title->geometry().bottom() + 1);
-            y = desc->geometry().bottom() + 1;
+            addToList(listView, desc, 5, y);
             break;
         }
         case 0: {
             QLabel *title = getQuestionLabel(QStringLiteral("%1.%2").arg(number1, q.question));
-            title->setParent(listView);
-            title->move(5, y);
-            const int boxTop = title->geometry().bottom() + 1;
-            auto *box = new QWidget(listView);
-            quiz::setGroundColour(box, quiz::colors::wrongBox);
-            // A provisional place, because scoreLine is positioned from the box before the box
-            // gets its final size.
-            box->setGeometry(20, boxTop, 300, 50);
+            addToList(listView, title, 5, y);
+            // The box begins 5 below the title and has 5 above, between and below its two lines:
+            // two lines of 20 make it 55 high.
+            const int boxTop = y + 5;
+            y = boxTop + 5;
             QLabel *desc = getLabelByText(q.name + (q.isUseTool ? tool : QString()) + QStringLiteral("答错该题，本回合结束"),
                                           descFont, quiz::colors::text);
-            desc->setParent(listView);
-            desc->move(160 - desc->width() / 2, boxTop + 10);
+            addToList(listView, desc, 160 - desc->width() / 2, y);
+            y += 5;
             const qint64 points = earnedPointsForWrongAnswer(list, i, isSinglePlayer);
             QLabel *scoreLine = getLabelByText(
                 (isSinglePlayer ? QStringLiteral("您获得%1分") : QStringLiteral("每人获得%1分")).arg(points), descFont,
                 quiz::colors::text);
-            scoreLine->setParent(listView);
-            scoreLine->move(box->x() + box->width() / 2 - scoreLine->width() / 2, desc->geometry().bottom() + 1 + 5);
-            // The final frame encloses both lines with 5 above, between and below them: two lines
-            // of 20 make it 55 high.
-            box->setGeometry(160 - (desc->width() + 5) / 2 - 5, desc->y() - 5, desc->width() + 15,
-                             desc->height() + scoreLine->height() + 15);
-            box->lower();
-            // The box begins 5 below boxTop, so the 8 leaves 3 between its lower edge and the new
-            // y.
-            y = title->geometry().bottom() + 1 + box->height() + 8;
+            // Centred on x 170, which is 10 to the right of the centre of the line above.
+            addToList(listView, scoreLine, 170 - scoreLine->width() / 2, y);
+            y += 5;
+            addListGround(listView,
+                          QRect(160 - (desc->width() + 5) / 2 - 5, boxTop, desc->width() + 15, y - boxTop),
+                          quiz::colors::wrongBox);
+            // Leaves 3 between the lower edge of the box and the new y.
+            y += 3;
             break;
         }
         case 3: {
             QLabel *title = getLabelByText(QStringLiteral("%1.未知").arg(number1), ui::systemFont(16), quiz::colors::award);
-            title->setParent(listView);
-            title->move(5, y);
+            const int titleTop = y;
+            addToList(listView, title, 5, y);
             // A name with "、" in it is taken as several players, and for them the note about the
             // tool is left out.
             const bool team = q.name.contains(QStringLiteral("、"));
             QLabel *desc = getLabelByText(q.name + (q.isUseTool && !team ? tool : QString()) + QStringLiteral("跳过了该题"),
                                           descFont, quiz::colors::text);
-            desc->setParent(listView);
-            desc->move(5, title->geometry().bottom() + 1);
-            auto *strip = new QWidget(listView);
-            quiz::setGroundColour(strip, quiz::colors::questionTitle);
+            addToList(listView, desc, 5, y);
             // Reaches from 8 above the title to 8 below the description, so that its lower edge
             // meets the separator, which is drawn at y + 8.
-            strip->setGeometry(0, title->y() - 8, 320, desc->geometry().bottom() + 1 + 8 - (title->y() - 8));
-            // Created after the labels, the strip would cover them if it were not put at the
-            // bottom.
-            strip->lower();
-            y = desc->geometry().bottom() + 1;
+            addListGround(listView, QRect(0, titleTop - 8, 320, y + 8 - (titleTop - 8)), quiz::colors::questionTitle);
             break;
         }
         case 2: {
             QLabel *title = getLabelByText(QStringLiteral("%1.未知").arg(number1), ui::systemFont(16), quiz::colors::award);
-            title->setParent(listView);
-            title->move(5, y);
-            y = title->geometry().bottom() + 1;
+            addToList(listView, title, 5, y);
             break;
         }
         default:
@@ -280,9 +280,8 @@
                 (isSinglePlayer ? QStringLiteral("完成以上%1题，可获%2分") : QStringLiteral("完成以上%1题，每人可获%2分"))
                     .arg(i + 1)
                     .arg(score));
-            award->setParent(listView);
-            award->move(160 - award->width() / 2, y);
-            y += award->height() + 16;
+            addToList(listView, award, 160 - award->width() / 2, y);
+            y += 16;
         }
     }
     auto *background = new QuizImageView(this);
@@ -295,11 +294,7 @@
     // As wide as the frame reaches (5 + 311), so that the frame and the last column of squares show
     // whole instead of being cut at 311.
     resize(background->geometry().right() + 1, lastRowTop + 31);
-    // An empty list still gives a view when the list form was asked for, so a caller that asked
-    // for it does not get null.
-    if (listForm && !listView)
-        listView = new QWidget;
-    // The height is known only now, after the last entry; it replaces the 50 from the start.
+    // The height is known only now, after the last entry.
     if (listView)
         listView->setGeometry(0, 0, 320, y);
     return listView;
